When one script in the block-rules table test of PartitionList fails a content check, the whole test ends there, so the scripts behind it never run. Badly written tokens also go unnoticed: an unknown operation runs as a range removal, and missing numbers are read past the end of a vector. A leak does not say which script caused it.

Please let each script fail on its own, have malformed tokens reported as such, and make a failure show the script and the token's place in it. The existing scripts and their checks must stay as they are.

The table test runs every script inside one loop in the test body, and the content checks there are ASSERT_EQ. The comment beside them says that ASSERT stops the case at the first mismatch. That is not what happens. An ASSERT macro returns from the function it stands in, and here that function is the whole test. One wrong list therefore hides the results of all scripts behind it.

That matters for a table like this one, because its entries describe different rules. If the boundary rule breaks, I want to know at once whether the other rules still hold. With the present loop I would have to repair the first failure, or reorder the table, before I learned anything about the entries that follow it.

The second weakness is how tokens are read. The numbers helper takes integers and drops one character after each, whatever that character is, and it stops quietly at anything else. A token such as i5k is therefore accepted as i5. A token without enough numbers is worse: a bare a leads to n[0] on an empty vector, and b50 leads to n[1] on a vector with one element. Both are undefined behaviour in the test itself.

The last branch of the token chain has a similar problem. Its comment says that the remaining token is x, but nothing enforces it, so y0:2 also lands there and removes a range. An odd count of numbers is especially misleading, because the list and the model pair the numbers from opposite ends.

Take x1:2:3 on a list that holds 0, 1, 2, 3, 4. The loop that fills the RangeSet starts at the front and adds only [1, 2), so the list keeps 0, 2, 3, 4. The model's loop starts at the back and erases [2, 3), so the model keeps 0, 1, 3, 4. The content check then reports a mismatch that looks like a fault in removeRanges, although only the script is wrong. With the new reading, the same token is refused before either container changes, and the message calls it malformed.

For the first problem I give the script runner a function boundary. A lambda called run holds the list, the model and the token loop, and the loop over the table sets the trace and calls it. An ASSERT inside the lambda returns from the lambda, so the current script stops and the next one starts with a fresh list. A lambda also leaves the runner next to the scripts that it explains.

Turning the content checks into EXPECT would be the shorter way, but it is the wrong one. Once the contents differ from the model, later tokens could fail as well and bury the first mismatch. Stopping the script at a content mismatch is right, and only the reach of that stop is too wide.

The check of the block sizes is already an EXPECT, and I leave it so. When only the sizes are off, the elements are still in the right order, and the sizes after later tokens help to see which rule went wrong. The comment about ASSERT should then speak of contents and count only, since a wrong block size does not stop the script.

For the tokens I make numbers strict. It accepts a colon or a comma between numbers, returns true only when the text ends right after a number or is empty, and returns false otherwise. The empty text has to stay valid, because a bare x and a bare = both depend on it. Negative numbers still work, since the stream reads the sign as part of the integer.

On top of that, readToken checks the operation letter and the count of numbers that it takes. For x it also asks for whole pairs in ascending order from 0 upwards. That condition comes from the model: it erases the pairs from last to first, so overlapping pairs would erase elements twice, and a negative begin would point before the vector. Ends beyond the size stay allowed, because the model clamps them.

Failures also need to say where they happen. The messages print the token text, but a script is free to contain the same token twice, and then the text alone does not tell which step failed. A second SCOPED_TRACE inside the token loop adds the position, counted from 1. In the script "a15000 r12000 =9999,5000 i9999 =5000,5000,5000", a wrong split after the insert is then reported at token 5 together with the case's description.

The count of live items has the same problem. The fixture expects it back at the baseline after the test, which covers the table as a whole but names no script. I compare Item::live before and after each call of run, while the trace of the case is active. Taking the count afresh for each script matters, because a comparison with the baseline would blame every script after a leaking one. The list is local to the lambda, so it is destroyed by the time of the comparison, even after a failed ASSERT.

The reading rules deserve a small test of their own, because the scripts in the table should all be well formed and so never reach the refusing paths. It should pin one valid token for each operation, including the bare x and =, and then the refused forms: an unknown letter, a missing number, a surplus number, a trailing separator, a stray character, an odd count and pairs that are out of order. It should also check that b50:25000 yields exactly 50 and 25000.

Nothing changes in what the scripts demand of PartitionList. The same operations run in the same order with the same expected contents, counts and block sizes. The only other thing to adjust is the comment at the top, which names the parsing helper and should now mention both.

@@ -3,7 +3,8 @@
  * and partitionSize(), by checking each operation against a std::vector model. Item counts its
  * live instances. The fixture takes a baseline after creating the static empty value, and TearDown
  * expects the count back at that baseline, so leaked or doubly released elements show up. The
- * helpers contents, blockSizes and fill read and build lists, and numbers parses script tokens.
+ * helpers contents, blockSizes and fill read and build lists, and numbers and readToken parse
+ * script tokens, with a test of their own.
  * The tests cover the scripted block-size rules, positions outside the list and self-references,
  * iterator arithmetic over uneven blocks, and random operations that also carry a key per element.
  */
@@ -78,17 +79,48 @@
     int baseline = 0;
 };
 
-// Reads integers that are each followed by one separator character, so "50:25000" gives {50,
-// 25000} and an empty text gives an empty vector.
-std::vector<int> numbers(const std::string &text)
-{
-    std::vector<int> out;
+// Reads integers with one ':' or ',' between neighbours, so "50:25000" gives {50, 25000} and an
+// empty text gives an empty vector. Returns false if the text has any other form.
+bool numbers(const std::string &text, std::vector<int> &out)
+{
+    out.clear();
+    if (text.empty())
+        return true;
     std::istringstream in(text);
     for (int n; in >> n;) {
         out.push_back(n);
-        in.ignore(1); // the separator
-    }
-    return out;
+        const int separator = in.get();
+        if (separator == std::istringstream::traits_type::eof())
+            return true;
+        if (separator != ':' && separator != ',')
+            return false;
+    }
+    return false; // no number where one has to stand
+}
+
+// Reads the numbers of a script token. Returns false if the operation is unknown or does not take
+// these numbers, so that a mistake in a script is not mistaken for one in the list. REQUIRES: a
+// token that is not empty.
+bool readToken(const std::string &token, std::vector<int> &n)
+{
+    if (!numbers(token.substr(1), n))
+        return false;
+    switch (token[0]) {
+    case '=':
+        return true;
+    case 'a':
+    case 'i':
+    case 'r':
+        return n.size() == 1;
+    case 'b':
+        return n.size() == 2;
+    case 'x':
+        // The model erases pair by pair, which is right only for ascending, disjoint ranges.
+        return n.size() % 2 == 0 && std::is_sorted(n.begin(), n.end())
+                && (n.empty() || n[0] >= 0);
+    default:
+        return false;
+    }
 }
 
 // The block rules, as scripts of "a<n>" append n, "i<p>" insert one, "b<p>:<n>"
@@ -117,21 +149,27 @@
         { "the boundary rule after work further on",
           "a15000 r12000 =9999,5000 i9999 =5000,5000,5000" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each script runs in a function of its own, because ASSERT returns only from the function it
+    // stands in: a failed case ends there, and the cases behind it still run.
+    const auto run = [](const char *text) {
         List list;
         std::vector<int> model;
         int next = 0;
-        std::istringstream script(c.script);
+        int position = 0;
+        std::istringstream script(text);
         for (std::string token; script >> token;) {
-            const std::vector<int> n = numbers(token.substr(1));
+            // A script may repeat a token, so a failure names its place as well.
+            SCOPED_TRACE(::testing::Message() << "token " << ++position << ": " << token);
+            std::vector<int> n;
+            ASSERT_TRUE(readToken(token, n)) << "malformed token " << token;
             const int size = int(model.size());
             // The model's position is clamped into [0, size] while the list gets the raw number.
             // So in "i0 i5 =1,1 i-3 =2,1", i5 on one element appends and i-3 lands at the front,
             // in the first block.
             const int at = n.empty() ? 0 : std::max(0, std::min(n[0], size));
             // Block sizes are checked before any change, and continue skips the content checks,
-            // which the previous token already ran.
+            // which the previous token already ran. EXPECT lets the script go on: the contents
+            // are still right, and the sizes after later tokens help to find the broken rule.
             if (token[0] == '=') {
                 EXPECT_EQ(blockSizes(list), n) << token;
                 continue;
@@ -153,8 +191,8 @@
                 if (n[0] >= 0 && n[0] < size)
                     model.erase(model.begin() + n[0]);
             } else {
-                // The remaining token is 'x': its numbers pair up as ranges, and a bare "x" makes
-                // an empty set that must remove nothing.
+                // readToken leaves only 'x' for this branch: its numbers pair up as ranges, and a
+                // bare "x" makes an empty set that must remove nothing.
                 RangeSet<int> ranges;
                 for (size_t k = 0; k + 1 < n.size(); k += 2)
                     ranges.add(n[k], n[k + 1]);
@@ -174,12 +212,36 @@
                                               : 0;
             for (int k = 0; k < added; ++k)
                 model.insert(model.begin() + (token[0] == 'a' ? size : at) + k, next++);
-            // ASSERT stops the case at the first mismatch, so later tokens never run on a list
-            // already known to be wrong.
+            // ASSERT stops this script at the first mismatch of contents or count, so later
+            // tokens never run on a list whose elements are already known to be wrong.
             ASSERT_EQ(contents(list), model) << token;
             ASSERT_EQ(list.count(), int(model.size())) << token;
         }
-    }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted afresh for each script, so that a leak is reported only at its own case.
+        const int before = Item::live;
+        run(c.script);
+        EXPECT_EQ(Item::live, before) << "leaked or released twice";
+    }
+}
+
+// The scripts above are well formed, so the refusals of readToken are checked here.
+TEST_F(PartitionListTest, MalformedScriptTokensAreRefused)
+{
+    std::vector<int> n;
+    for (const char *token :
+         { "a5", "i-3", "b50:25000", "r0", "x", "x0:2500:5000:7499", "=", "=5000,5000" })
+        EXPECT_TRUE(readToken(token, n)) << token;
+    // An unknown operation, too few or too many numbers, and text that is no list of numbers.
+    for (const char *token : { "y0:2", "a", "b50", "r0,7", "b50:", "=5000,", "i5k", "i:5" })
+        EXPECT_FALSE(readToken(token, n)) << token;
+    // Ranges with an odd number, backwards, before the list, and overlapping.
+    for (const char *token : { "x1:2:3", "x5:2", "x-1:4", "x0:5:3:8" })
+        EXPECT_FALSE(readToken(token, n)) << token;
+    ASSERT_TRUE(readToken("b50:25000", n));
+    EXPECT_EQ(n, std::vector<int>({ 50, 25000 }));
 }
 
 TEST_F(PartitionListTest, ElementsOfTheListItselfAndPositionsOutside)
